In the Castagliola graph, the legend shows a coloured line and a "K = " label for every degree from 1 to 5. A degree with too few distinct points gets no curve, but its legend row looks like the others. If that degree is the one in use, the legend promises a red curve that is nowhere in the frame, and the user cannot tell why. The legend should say beside each such degree that it has no fit, in Czech or English like the title. Samples where all five degrees can be fitted should look as they do today.

The legend loop runs over the degrees 1 to kMaxDegree. For each one it draws a coloured segment and writes "K = " with the digit, without knowing whether a curve will follow. Only PlotFit knows that. It computes the LogisticFit itself, tests fit.defined and returns silently when the fit does not exist. So the one fact the legend needs is found inside a helper that returns nothing, and for the degree in use it is found only after the whole legend has been drawn.

A small example shows the effect. Take the values 1, 2, 2, 3, 3 with k = 2.5. The regression points leave out the group of the largest value, so only two points remain, at 1 and 2. A polynomial of degree d has d + 1 coefficients, so degree 1 can be fitted and degrees 2 to 5 cannot. The k of 2.5 rounds to used = 2. Today the legend shows five rows that look equally valid, with "K = 2" beside a red segment, while the frame holds just the blue curve of degree 1. Nothing explains the missing red one.

The legend therefore has to know the fits before it draws its rows. I compute the fits of all five degrees once, right after the power sums, and keep them in an array indexed by degree, in the same way as the palette is indexed. PlotFit then takes a finished fit instead of making one. The work does not grow: today the loop fits the four degrees not in use and the last call fits the used one, which is already five fits.

I could instead let PlotFit return whether it drew anything and write the note afterwards. That fails for the degree in use, because its curve is deliberately drawn last, so its legend row would have to be completed out of order. I could also compare the number of points with the degree in the legend, but that repeats a rule that belongs to the fitting code. Reading fit.defined keeps the legend and the curve in agreement, since both depend on the same flag of the same object.

I do not want to drop the rows of missing degrees. The user chooses a degree by number, and a row that disappears is as puzzling as a curve that disappears. The segment and the "K = " label therefore keep their place, colour and text, and the note is a second TextOut to the right of the label. Its position comes from TextWidth, so it follows the font the canvas is using. With the default estimate for an 11-pixel font, the five characters of "K = 2" measure 33 pixels, so the note starts at 70 + 33 + 8 = 111, at height 30.

For the example above, the new legend has "no fit" beside "K = 2", "K = 3", "K = 4" and "K = 5", and nothing beside "K = 1". With in.english false the note reads "bez modelu". If all values are equal there are no regression points, so all five rows carry the note and the frame has no curve. When every fit is defined, the sequence of drawing calls is the same as now, because each legend row is still followed by its own curve and the red one still comes last.

The pen and brush need no extra care. The row sets only the pen colour, as the loop does today, and the note is written with whatever brush the label beside it uses. A note can cover part of a curve drawn earlier, but the labels already behave that way, and the curve in use is drawn after the whole legend.

A test should use a sample with few distinct values and check that the note appears once for each degree without a fit, on the same height as its label, in both languages. It should also check that a sample with at least seven distinct values produces no note, since degree 5 needs six points besides the largest value. Existing tests that look for the exact label "K = 2" should still find it, because the note is a separate text. A test that counts every text drawn for a sample with few distinct values would notice the additional ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The empirical distribution of the sample against the logistic polynomials
 // of degrees 1 to 5 fitted to it; the degree in use is drawn red, on top.
+// The legend names all five degrees and notes beside a degree that cannot be
+// fitted to the sample that it has no curve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,11 +18,29 @@
 
 constexpr int kMaxDegree = 5;
 
-// The fit the indices use, drawn over the whole frame. A degree with fewer
-// distinct points than coefficients has no fit and no curve.
-void PlotFit(Canvas& canvas, const RegressionPoints& points, const PowerSums& sums, int degree, Colour colour,
-             double xmin, double xmax) {
-  const LogisticFit fit = FitLogisticPolynomial(points, sums, degree);
+// The fits of all the degrees, [1..kMaxDegree]; [0] is unused.
+using DegreeFits = std::array<LogisticFit, kMaxDegree + 1>;
+
+DegreeFits FitEveryDegree(const RegressionPoints& points, const PowerSums& sums) {
+  DegreeFits fits;
+  for (int e = 1; e <= kMaxDegree; ++e) fits[e] = FitLogisticPolynomial(points, sums, e);
+  return fits;
+}
+
+// One row of the legend: a sample of the line and the degree. A degree
+// without a fit has no curve in the frame; a note beside it says so.
+void DrawLegendRow(Canvas& canvas, const LogisticFit& fit, int degree, Colour colour, bool english) {
+  const int top = 12 * degree + 6;
+  canvas.SetPenColour(colour);
+  DrawSegment(canvas, 10, top + 4, 60, top + 4);
+  const std::string label = std::string("K = ") + static_cast<char>('0' + degree);
+  canvas.TextOut(70, top, label);
+  if (!fit.defined) canvas.TextOut(70 + canvas.TextWidth(label) + 8, top, english ? "no fit" : "bez modelu");
+}
+
+// A fit as the indices use it, drawn over the whole frame. A degree with
+// fewer distinct points than coefficients has no fit and no curve.
+void PlotFit(Canvas& canvas, const LogisticFit& fit, Colour colour, double xmin, double xmax) {
   if (!fit.defined) return;
   PlotFunction(
       canvas, [&fit](double x) { return fit.Evaluate(x); }, colour, colour::White, xmin, xmax, 0, 1);
@@ -40,7 +60,7 @@
   LabelGraphAxes(canvas, labels, true, in.english ? "Castagliola`s method" : "Castagliolova metoda", "x", xmin, xmax,
                  0, 1);
   const RegressionPoints points = BuildRegressionPoints(sorted);
-  const PowerSums sums = SumPowers(points);
+  const DegreeFits fits = FitEveryDegree(points, SumPowers(points));
   // The degree the editing rules allow; k = 2.5 is degree 2, 3.5 degree 4.
   const double k = in.k >= 1 ? std::min(in.k, double(kMaxDegree)) : 1.0;
   const int used = static_cast<int>(std::nearbyint(k));
@@ -51,12 +71,10 @@
   canvas.SetBrush(colour::White, BrushStyle::Solid);
   for (int e = 1; e <= kMaxDegree; ++e) {
     const Colour c = e == used ? colour::Red : palette[e];
-    canvas.SetPenColour(c);
-    DrawSegment(canvas, 10, 12 * e + 10, 60, 12 * e + 10);
-    canvas.TextOut(70, 12 * e + 6, std::string("K = ") + static_cast<char>('0' + e));
-    if (e != used) PlotFit(canvas, points, sums, e, c, xmin, xmax);
+    DrawLegendRow(canvas, fits[e], e, c, in.english);
+    if (e != used) PlotFit(canvas, fits[e], c, xmin, xmax);
   }
-  PlotFit(canvas, points, sums, used, colour::Red, xmin, xmax);  // on top of the others
+  PlotFit(canvas, fits[used], colour::Red, xmin, xmax);  // on top of the others
 
   const GraphFrame& f = canvas.frame;
   canvas.SetPen(colour::Black, PenStyle::Solid);
